When the inspector cannot do what a test asks, the test learns little or is misled. `syscommand` answers that it posted even with no game window, and takes any unknown word for `restore`. A missing or malformed number ends the inspector in `label`, `sendclick` and `exitcode`, and counts as zero in `dpichanged`, `resize` and `command`. A false "posted", "sent", "sized" or "held" gives no reason.

Such a false answer should name the system call that failed and its error code. Unreadable arguments should be refused with the expected form, and the inspector should keep running, so that a failing test points at its cause.

The inspector is the tests' only view of certain things in the game, so its answers have to be trustworthy when something goes wrong. At present they fall short in three ways: some answers are wrong, some input ends the process, and the false answers say nothing about the cause. All three cost time in the same situation, when a test has failed and the person reading it has only the inspector's last line to go on.

The wrong answer is in `syscommand`. The branch looks the window up with `FindWindowW`, passes the result straight to `PostMessageW`, ignores what that returns and answers `{"posted":true}`. If the game has already gone, `main` is null, and `PostMessageW` with a null window does not fail: it posts to the calling thread's own queue. The `command` branch does check the return value, but for the same reason that check probably passes with no window at all. So both branches need to test `main` itself before they post.

The same branch has a second trap. Its conditional expression ends in `SC_RESTORE` for whatever is neither `maximize` nor `close`, so a misspelt `maximise` restores the window and reports success. I make `restore` a word that has to match like the other two, and let zero stand for a word that is not known. None of the three commands has the value zero, so it is safe as a marker.

The second problem is numbers. `label` and `exitcode` use `std::stoul` and `sendclick` uses `std::stoi`, and these throw when no number can be read or when it is out of range. No handler surrounds those calls, so the exception probably leaves `main` and ends the process. The test then sees its pipe close and not an answer, which looks like a crash of the inspector and not like a typing mistake in the test.

`dpichanged`, `resize` and `command` read through an `std::istringstream` and never look at its state. Take `resize 800`. Today `width` becomes 800, the second extraction fails, `height` is zero, and `SetWindowPos` is asked for a frame 800 wide and 0 high. If the system accepts that, the answer is `{"sized":true}`. With the new lines the failed extraction is noticed, the window is not touched, and the answer is `{"error":"expected resize WIDTH HEIGHT"}`.

I considered a `try` around the dispatch in `main`. It would catch the `std::stoul` and `std::stoi` exceptions, but it would do nothing for the three stream-based branches, which do not throw, and the exception's own text would hardly help a reader. One small variadic helper, `readNumbers`, serves all six commands instead. It extracts each number in order and reports whether the stream failed, and each branch supplies its own expected form as the message.

I keep `readNumbers` as lenient as the present code about what follows the last number. `std::stoul` accepts `5000.0` and takes 5000 from it, and a test that computes its timeout may well send exactly that. Stream extraction into a `DWORD` also stops at the dot and gives 5000. Rejecting trailing text would be stricter, but it could break a caller that works today, and that is not the purpose here.

The third problem is the bare false. `dpiChanged` is the clearest case: opening the process, allocating in it, writing to it and sending the message can each fail, and all four end in the same `{"sent":false}`. A permission problem and a game that hangs for ten seconds are very different findings. A helper called `failure` takes the name of the outcome and the name of the call, reads `GetLastError` first, and builds the false answer with an `error` beside it.

The order of calls matters in `dpiChanged`. `VirtualFreeEx` and `CloseHandle` run after the part that may fail, and either of them may overwrite the last error. So the answer has to be composed before the clean-up and returned after it. The clean-up itself stays as it is: the remote memory is released if it was allocated, and the process handle is closed on every path that opened it. I also return early when there is no window, because `OpenProcess` would otherwise be blamed for a process id of zero.

`hold` shows what the result looks like. If another program already has the file open in a way that conflicts, today's answer is `{"held":false}`. The new answer is `{"held":false,"error":"CreateFileW failed with error 32"}`, where 32 is the sharing violation, while a path that does not exist gives code 2 in the same place. I report the number and not the system's message text, because that text depends on the language of the system and the number does not.

For `sendclick`, a control that is not there deserves its own reason, since a wrong id is a likely mistake in a test. I therefore check `GetDlgItem` before sending. With no game window that check fails as well, and the answer then names `GetDlgItem`, probably with the code for an invalid window. `command` is different: it passes the result of `GetDlgItem` along as a parameter, and a null there may be legitimate for an id that belongs to a menu item. I leave that as it is and do not turn it into an error.

The shape of the answers needs care, because the tests read them by key. Every success answer keeps its exact text, and every false "posted", "sent", "sized" or "held" keeps its key and value and gains `error` next to it. An unreadable line answers with `error` alone, because nothing was attempted and there is no outcome to report. A caller that looks up `sent` or `sized` after such a line will fail on the missing key, which I think is right for a malformed request. The comment at the top documents the commands, so it has to describe both shapes.

The code after `FindWindowW` is the weakest part of the messages. Finding no window may leave a code that says little, so there the name of the call carries the information. I accept that in exchange for one uniform wording, as the alternative is a separate sentence for each kind of failure and more strings to keep in step.

Tests can pin most of this down without the game. With no window, `syscommand close` and `command 104 0` should answer a false `posted` with an `error` that names `FindWindowW`. `syscommand maximise`, `resize 800` and `label x` should each answer only `error`, and a valid command sent afterwards should still be answered, which shows that the process survived. Holding a path that does not exist should give a false `held` with `CreateFileW` in its reason. With the game running, the success answers should be compared as whole lines, to show that they did not change.

@@ -15,6 +15,8 @@
 //   sendclick ID      sends BM_CLICK to a control, as an automation tool does, and waits
 //   watch             holds the game's process, so that its exit code outlives it
 //   exitcode MS       waits up to MS for the watched process to end; its exit code
+// A false "posted", "sent", "sized" or "held" comes with an "error": the call that failed and
+// its code. A line whose arguments can't be read is answered with an "error" alone.
 #include "Fonts.h"
 #include "Handles.h"
 #include "Utf16.h"
@@ -56,6 +58,27 @@
         }
     }
     return out + "\"";
+}
+
+// The answer of a command that failed in `call`, with the code that call left: nothing that
+// could leave another may come between the two.
+std::string failure(const char *outcome, const char *call)
+{
+    const DWORD code = GetLastError();
+    std::string out = "{\"";
+    out += outcome;
+    out += "\":false,\"error\":\"";
+    out += call;
+    return out + " failed with error " + std::to_string(code) + "\"}";
+}
+
+// Whether `words` begins with all the numbers a command takes; what follows them is ignored.
+template <typename... Numbers>
+bool readNumbers(const std::string &words, Numbers &...numbers)
+{
+    std::istringstream in(words);
+    (in >> ... >> numbers);
+    return !in.fail();
 }
 
 std::wstring textOf(HWND window)
@@ -262,23 +285,30 @@
 std::string dpiChanged(UINT dpi, const RECT &suggested)
 {
     HWND main = FindWindowW(L"TForm12", nullptr);
+    if (main == nullptr)
+        return failure("sent", "FindWindowW");
     DWORD process = 0;
     GetWindowThreadProcessId(main, &process);
     HANDLE game = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process);
     if (game == nullptr)
-        return "{\"sent\":false}";
+        return failure("sent", "OpenProcess");
+    // Settled before the clean-up, whose calls may leave a code of their own.
+    std::string answer = "{\"sent\":true}";
+    DWORD_PTR result = 0;
     void *remote =
         VirtualAllocEx(game, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    bool sent = remote != nullptr &&
-                WriteProcessMemory(game, remote, &suggested, sizeof suggested, nullptr);
-    DWORD_PTR result = 0;
-    sent = sent &&
-           SendMessageTimeoutW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                               reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 10000, &result) != 0;
+    if (remote == nullptr)
+        answer = failure("sent", "VirtualAllocEx");
+    else if (!WriteProcessMemory(game, remote, &suggested, sizeof suggested, nullptr))
+        answer = failure("sent", "WriteProcessMemory");
+    else if (SendMessageTimeoutW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                                 reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 10000,
+                                 &result) == 0)
+        answer = failure("sent", "SendMessageTimeoutW");
     if (remote != nullptr)
         VirtualFreeEx(game, remote, 0, MEM_RELEASE);
     CloseHandle(game);
-    return sent ? "{\"sent\":true}" : "{\"sent\":false}";
+    return answer;
 }
 
 HANDLE held = INVALID_HANDLE_VALUE;
@@ -287,7 +317,7 @@
 {
     held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
-    return held == INVALID_HANDLE_VALUE ? "{\"held\":false}" : "{\"held\":true}";
+    return held == INVALID_HANDLE_VALUE ? failure("held", "CreateFileW") : "{\"held\":true}";
 }
 
 // A game started through a shell link isn't the child of what started it: its own exit code
@@ -332,48 +362,74 @@
         else if (line.rfind("syscommand ", 0) == 0) {
             HWND main = FindWindowW(L"TForm12", nullptr);
             const std::string what = line.substr(11);
-            const WPARAM command = what == "maximize" ? SC_MAXIMIZE
-                                   : what == "close"  ? SC_CLOSE
-                                                      : SC_RESTORE;
-            PostMessageW(main, WM_SYSCOMMAND, command, 0);
-            answer = "{\"posted\":true}";
+            const WPARAM command = what == "maximize"  ? SC_MAXIMIZE
+                                   : what == "close"   ? SC_CLOSE
+                                   : what == "restore" ? SC_RESTORE
+                                                       : 0;
+            // Without a window the message would go to this thread's own queue, and succeed.
+            if (command == 0)
+                answer = "{\"error\":\"expected syscommand maximize|restore|close\"}";
+            else if (main == nullptr)
+                answer = failure("posted", "FindWindowW");
+            else if (PostMessageW(main, WM_SYSCOMMAND, command, 0) == 0)
+                answer = failure("posted", "PostMessageW");
+            else
+                answer = "{\"posted\":true}";
         } else if (line.rfind("label ", 0) == 0) {
-            answer = label(static_cast<UINT>(std::stoul(line.substr(6))));
+            UINT dpi = 0;
+            answer = readNumbers(line.substr(6), dpi) ? label(dpi)
+                                                      : "{\"error\":\"expected label DPI\"}";
         } else if (line.rfind("dpichanged ", 0) == 0) {
-            std::istringstream words(line.substr(11));
             UINT dpi = 0;
             long left = 0, top = 0, width = 0, height = 0;
-            words >> dpi >> left >> top >> width >> height;
-            answer = dpiChanged(dpi, {left, top, left + width, top + height});
+            answer = readNumbers(line.substr(11), dpi, left, top, width, height)
+                         ? dpiChanged(dpi, {left, top, left + width, top + height})
+                         : "{\"error\":\"expected dpichanged DPI LEFT TOP WIDTH HEIGHT\"}";
         } else if (line.rfind("resize ", 0) == 0) {
-            std::istringstream words(line.substr(7));
             int width = 0, height = 0;
-            words >> width >> height;
-            const bool sized =
-                SetWindowPos(FindWindowW(L"TForm12", nullptr), nullptr, 0, 0, width, height,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
-            answer = sized ? "{\"sized\":true}" : "{\"sized\":false}";
+            if (!readNumbers(line.substr(7), width, height))
+                answer = "{\"error\":\"expected resize WIDTH HEIGHT\"}";
+            else if (SetWindowPos(FindWindowW(L"TForm12", nullptr), nullptr, 0, 0, width, height,
+                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) == 0)
+                answer = failure("sized", "SetWindowPos");
+            else
+                answer = "{\"sized\":true}";
         } else if (line.rfind("command ", 0) == 0) {
-            std::istringstream words(line.substr(8));
             int id = 0, code = 0;
-            words >> id >> code;
+            const bool read = readNumbers(line.substr(8), id, code);
             HWND main = FindWindowW(L"TForm12", nullptr);
-            const bool posted = PostMessageW(main, WM_COMMAND, MAKEWPARAM(id, code),
-                                             reinterpret_cast<LPARAM>(GetDlgItem(main, id))) != 0;
-            answer = posted ? "{\"posted\":true}" : "{\"posted\":false}";
+            if (!read)
+                answer = "{\"error\":\"expected command ID CODE\"}";
+            else if (main == nullptr)
+                answer = failure("posted", "FindWindowW");
+            else if (PostMessageW(main, WM_COMMAND, MAKEWPARAM(id, code),
+                                  reinterpret_cast<LPARAM>(GetDlgItem(main, id))) == 0)
+                answer = failure("posted", "PostMessageW");
+            else
+                answer = "{\"posted\":true}";
         } else if (line.rfind("sendclick ", 0) == 0) {
             HWND main = FindWindowW(L"TForm12", nullptr);
+            int id = 0;
             DWORD_PTR result = 0;
-            const bool sent = SendMessageTimeoutW(GetDlgItem(main, std::stoi(line.substr(10))),
-                                                  BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
-            answer = sent ? "{\"sent\":true}" : "{\"sent\":false}";
+            if (!readNumbers(line.substr(10), id))
+                answer = "{\"error\":\"expected sendclick ID\"}";
+            else if (GetDlgItem(main, id) == nullptr)
+                answer = failure("sent", "GetDlgItem");
+            else if (SendMessageTimeoutW(GetDlgItem(main, id), BM_CLICK, 0, 0, SMTO_NORMAL, 10000,
+                                         &result) == 0)
+                answer = failure("sent", "SendMessageTimeoutW");
+            else
+                answer = "{\"sent\":true}";
         } else if (line.rfind("hold ", 0) == 0)
             answer = hold(widen(line.substr(5)));
         else if (line == "watch")
             answer = watch();
-        else if (line.rfind("exitcode ", 0) == 0)
-            answer = exitCode(static_cast<DWORD>(std::stoul(line.substr(9))));
-        else if (line == "release") {
+        else if (line.rfind("exitcode ", 0) == 0) {
+            DWORD milliseconds = 0;
+            answer = readNumbers(line.substr(9), milliseconds)
+                         ? exitCode(milliseconds)
+                         : "{\"error\":\"expected exitcode MS\"}";
+        } else if (line == "release") {
             if (held != INVALID_HANDLE_VALUE)
                 CloseHandle(held);
             held = INVALID_HANDLE_VALUE;
